Tidy up how the schema code deals with the two databases. At present the SQLite and PostgreSQL wordings are picked by separate conditionals, the automatically numbered `id` columns do not say in their own table text that they are primary keys, and `createSchema` asks for the dialect again at several points around one loop. This makes the differences harder to check and extend. We want the differing words readable side by side, the primary keys stated in the tables, and the PostgreSQL locking kept apart from creating the tables. The SQL sent, its order and the reported errors must stay the same.

The table texts are written once, with placeholders for the words that differ, and `dialectSql` fills them in through three `replace` calls, each with its own `pg ? ... : ...`. Those calls have the same shape and differ only in their strings, so what is really a small mapping is written as code. To compare the two databases I have to read three ternaries and remember which arm is which.

The placeholders also hide something. `%SERIAL%` and `%BIGSERIAL%` expand to a type plus `PRIMARY KEY`, so the `gateways`, `alarms` and `edits` texts show an `id` column with no sign that it is the key. `PRIMARY KEY` is the same in both dialects, yet it is spelled four times in the replacement strings. It belongs in the table text, and the placeholder should stand for the type alone.

I therefore put the words in an array, `kWords`, with the placeholder, the SQLite word and the PostgreSQL word in each row, and let `dialectSql` loop over it. The remark about the limit on PostgreSQL index entries moves to the `%TEXTKEY%` row, since that is the choice it explains. Keeping two complete sets of statements would also put the differences in view, but it would duplicate all the columns that are common, which the placeholders exist to avoid.

The expansion has to come out character for character as it does now. For `gateways`, the text ` id %SERIAL%,` gives ` id INTEGER PRIMARY KEY,` on SQLite and ` id SERIAL PRIMARY KEY,` on PostgreSQL. With the new lines the text is ` id %SERIAL% PRIMARY KEY,` and the words are `INTEGER` and `SERIAL`, so both results are identical to the present ones. For `alarms`, ` id %BIGSERIAL% PRIMARY KEY,` likewise becomes ` id BIGSERIAL PRIMARY KEY,` on PostgreSQL and ` id INTEGER PRIMARY KEY,` on SQLite. The SQLite wording matters in particular, because a column declared exactly `INTEGER PRIMARY KEY` is an alias for the rowid and is numbered automatically.

Replacing in a loop raises the question of whether one placeholder can damage another. `%SERIAL%` does not match inside `%BIGSERIAL%`, because the character before `SERIAL%` there is a `G` and not a percent sign. None of the replacement words contains a percent sign either, so no pass can create a new placeholder. The order of the rows is thus not significant, although I keep the order of the present calls.

`createSchema` has a related problem. It tests for PostgreSQL before taking the advisory lock and again before releasing it, and between the two it runs a loop with an `ok` flag and a `break`, because an early return there would skip the unlock. If the loop becomes its own function, `createTables`, it can simply return false at the first refused statement. `createSchema` then hands SQLite straight to it, and the rest of the function is the PostgreSQL path: lock, create, unlock. A guard object that unlocks in its destructor would also work, but it is more machinery than a single exit needs.

The error handling must keep its order. If the lock is refused, `*why` receives `db.error()` and no table is attempted, as now. If a statement is refused, `createTables` copies the error into `*why` before it returns, so the copy is made before the unlock runs and a failure of the unlock cannot overwrite the message. The result of the unlock is still ignored. `main.cpp` and the store's unit test call `createSchema` with a connection and a `QString`, and both the signature and the meaning of the result stay as they are.

A test should pin down the statements that reach the connection. A small `DbConn` stand-in that records its `exec` calls could compare the `id` columns and the `history_key` index for each dialect, and check that the lock calls appear only for PostgreSQL. Making it refuse one statement should show that no later table statement is sent, that the unlock still follows on PostgreSQL, and that `*why` holds the error of the refused statement.

@@ -3,10 +3,21 @@
 namespace platform {
 namespace {
 
+// The words that differ between the databases, by their placeholder.
+const struct {
+    const char *placeholder, *sqlite, *postgres;
+} kWords[] = {
+    {"%SERIAL%", "INTEGER", "SERIAL"},
+    {"%BIGSERIAL%", "INTEGER", "BIGSERIAL"},
+    // A PostgreSQL index entry is limited to a third of a page; a row of many
+    // long texts would not fit.
+    {"%TEXTKEY%", "data_text", "md5(data_text)"},
+};
+
 // Written for both databases; the few words that differ are filled in.
 const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS gateways ("
-    " id %SERIAL%,"
+    " id %SERIAL% PRIMARY KEY,"
     " sn TEXT NOT NULL UNIQUE,"
     " version TEXT NOT NULL DEFAULT '',"
     " info TEXT NOT NULL DEFAULT '',"
@@ -38,7 +49,7 @@
 
     // Alarm events and recoveries in the order they were stored.
     "CREATE TABLE IF NOT EXISTS alarms ("
-    " id %BIGSERIAL%,"
+    " id %BIGSERIAL% PRIMARY KEY,"
     " gw INTEGER NOT NULL,"
     " alarm_index INTEGER NOT NULL,"
     " level INTEGER NOT NULL,"
@@ -56,7 +67,7 @@
 
     // Online edits and writes sent from the API, and what came back.
     "CREATE TABLE IF NOT EXISTS edits ("
-    " id %BIGSERIAL%,"
+    " id %BIGSERIAL% PRIMARY KEY,"
     " gw INTEGER NOT NULL,"
     " kind TEXT NOT NULL,"
     " operation TEXT NOT NULL,"
@@ -79,33 +90,35 @@
 {
     QByteArray sql(text);
     const bool pg = d == Dialect::Postgres;
-    sql.replace("%SERIAL%", pg ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
-    sql.replace("%BIGSERIAL%", pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY");
-    // A PostgreSQL index entry is limited to a third of a page; a row of many
-    // long texts would not fit.
-    sql.replace("%TEXTKEY%", pg ? "md5(data_text)" : "data_text");
+    for (const auto &w : kWords)
+        sql.replace(w.placeholder, pg ? w.postgres : w.sqlite);
     return sql;
+}
+
+bool createTables(DbConn &db, QString *why)
+{
+    for (const char *t : kTables) {
+        if (!db.exec(dialectSql(t, db.dialect()))) {
+            *why = db.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool createSchema(DbConn &db, QString *why)
 {
+    if (db.dialect() != Dialect::Postgres)
+        return createTables(db, why);
     // Two instances starting on one database would otherwise race on CREATE.
-    if (db.dialect() == Dialect::Postgres && !db.exec("SELECT pg_advisory_lock(7134001)")) {
+    if (!db.exec("SELECT pg_advisory_lock(7134001)")) {
         *why = db.error();
         return false;
     }
-    bool ok = true;
-    for (const char *t : kTables) {
-        if (!db.exec(dialectSql(t, db.dialect()))) {
-            *why = db.error();
-            ok = false;
-            break;
-        }
-    }
-    if (db.dialect() == Dialect::Postgres)
-        db.exec("SELECT pg_advisory_unlock(7134001)");
+    const bool ok = createTables(db, why);
+    db.exec("SELECT pg_advisory_unlock(7134001)");
     return ok;
 }
 
